The ad popup tests format only the count 3 and check only single-digit counts on the label, so a mistake with zero or with longer numbers would pass unnoticed. No test replaces one count with another on the same popup. With a custom text table, only one malformed message is tried, and nothing checks that a good message stays free of the complaint in the log. Please cover several counts, more brace mistakes, a repeated Show from the template, and custom messages both good and malformed. Keep the existing checks; game behaviour must not change.

The formatting test walks a table of texts and passes the literal 3 to `FormatCount` for each of them. The table is good at describing which texts are accepted, but it says almost nothing about the number. A version of the function that wrote a fixed digit, or kept only the first digit of the count, would satisfy every row that has a value.

The tests around the popup itself have the same narrowness. One shows it with 3, the Continue test calls `Show(4)`, and the own-table test calls `Show(5)`. These are all single digits. A count of ten or more is quite ordinary for a message about items left, so at least one such count should travel the whole way to the label.

The own-table fixture has a different limit. Its constructor writes `Only {1} left` into `Text/us.txt` and remakes the world, so every test built on it gets that one malformed message. The test can show that the bad text survives and that three calls log three lines. It cannot show the opposite side, which is that a usable message from such a table is formatted and causes no log line. If the presenter logged on every Show, the present assertion of three lines would still hold.

For the formatting table I want the count to be part of each case. The simplest form is a last member of `Case` with the default value 3. The existing rows then keep their text and their meaning, because a row that gives no count still runs with 3. Putting the count between the format and the expected text would read slightly better, but every existing row would have to be rewritten for no gain in coverage.

The new rows with a value use counts 0, 12 and 1000. With `{0}` and 1000 the expected result is `1000`, which also rules out digit grouping. The row `{0}{0}` with 12 must give `1212`, so two adjacent placeholders are covered with a number of more than one digit. The row `0 of {0}` keeps the default 3 and must give `0 of 3`, because a zero outside braces is plain text.

The refused texts get four more rows. `{}` has no argument number, and `{0} of {1}` has a valid placeholder before a bad one. `{0}}` and `{{0}` each have one brace too many, on opposite sides. The header promises no value when the text has any other brace, so all four should give `std::nullopt`. Under the present table, a function that stopped checking after its first successful replacement could still pass, because no refused row puts a clean `{0}` before the fault.

Several rows now share the same format, so the trace has to name the count as well. Today `SCOPED_TRACE(c.format)` is enough because each format occurs once. With three rows for `Only {0} items left!`, a failure that printed only the format would leave the reader guessing, so I join the count to the trace text.

The template fixture needs a test that shows the same popup twice. I use 12 first and then 2. After the first call the label reads `Only 12 items left!` followed by the second sentence, and it no longer contains a placeholder. The second call can produce `Only 2 items left!` only if the presenter starts again from the localized message. Going from two digits to one also makes a leftover character visible.

That test should also compare the complete trigger list and the complete design-event list after both calls. The declaration of `Show` says that each call sends `watch_popup` and fires "Show", and the animator logs every `SetTrigger` call. Two entries in each list are therefore the right expectation. I do not step a frame in between, because nothing in this check depends on frame work.

For the own-table fixture I replace the constructor with a helper that takes the message, writes the table, remakes the world and returns the awakened popup. The order inside must stay as it is: the file comes before `Remake`, so that the new world can find it, and the development flag comes after it, because the flag belongs to the new world's platform. The alternative is one fixture class for each message, but that would repeat the same inline JSON several times.

Building the objects has to move into the helper too. The objects belong to the world they were built in, and that world goes away with the next `Remake`. A test that loops over messages must therefore use a fresh popup each time. Each new world also starts with its own log, so `Logged` counts only the lines of the current message, and I need no subtraction between iterations.

The malformed test keeps its name and its three assertions and runs them for three messages. `Only {1} left` stays, and `Only {0 left` and `{{0}} left` join it. For `Only {0 left` with `Show(5)`, the label must read exactly `Only {0 left`, and three calls must leave three log lines. At present only the formatting function sees an open brace or a doubled one; the label never does.

Its counterpart covers messages that are fine. `Only {0} left` becomes `Only 5 left`, and `{0} down, {0} to go` becomes `5 down, 5 to go`. `Nothing to count` has no placeholder and stays as it is. The last one matters most here, because its label text is the same whether it was accepted or fell back to the raw table text. Only the expected count of zero log lines tells the two outcomes apart.

The opening comment of the file says that a message which cannot take the count is shown unformatted. I extend it to mention the log line for each Show and its absence for other messages, since both are now checked. I leave the choice of title alone: the inline notice still has one sprite, so `OnlyTitle` can be compared exactly. I have not seen the body of the presenter, so my expectations rest on its declared contract and on what the existing tests already establish.

@@ -3,7 +3,7 @@
  * offers a Continue button. The formatting is tested alone, without a world. The other tests build
  * a popup from its template or from inline JSON, call Show, and read back the label, image,
  * animator triggers and recorded design events. A message that cannot take the count must still be
- * shown, unformatted.
+ * shown, unformatted and with a log line for each Show; a message without a bad brace logs none.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,19 @@
     struct Case {
         const char* format;
         std::optional<std::string> expected;
+        int count = 3;
     };
     // Text without braces comes back unchanged, and every "{0}" is replaced. Any other use of a
     // brace gives no value at all: "{{0}} left" is not read as an escaped brace, and the lone
     // brace in "0}" is enough to refuse the text.
     const Case cases[] = {
         {"Only {0} items left!", "Only 3 items left!"},
+        {"Only {0} items left!", "Only 0 items left!", 0},
+        {"Only {0} items left!", "Only 12 items left!", 12},
+        {"{0}", "1000", 1000},  // no digit grouping
         {"{0}/{0}", "3/3"},
+        {"{0}{0}", "1212", 12},
+        {"0 of {0}", "0 of 3"},  // a zero outside braces is plain text
         {"no count at all", "no count at all"},
         {"", ""},
         {"{1} left", std::nullopt},  // another argument than the only one
@@ -47,10 +53,14 @@
         {"{{0}} left", std::nullopt},
         {"{0", std::nullopt},
         {"0}", std::nullopt},
+        {"{}", std::nullopt},
+        {"{0} of {1}", std::nullopt},  // a good placeholder does not excuse a bad one
+        {"{0}}", std::nullopt},
+        {"{{0}", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(AdPopupUIPresenter::FormatCount(c.format, 3), c.expected);
+        SCOPED_TRACE(std::string(c.format) + " with " + std::to_string(c.count));
+        EXPECT_EQ(AdPopupUIPresenter::FormatCount(c.format, c.count), c.expected);
     }
 }
 
@@ -88,6 +98,19 @@
     // Comparing the whole trigger list also proves that Show fired its trigger once.
     EXPECT_EQ(popup->gameObject().GetComponent<Engine::Animator>()->triggerLog(), Strings{"Show"});
     EXPECT_EQ(Design(), Strings{"watch_popup"});
+}
+
+TEST_F(AdPopupUIPresenterTest, AnotherShowReplacesTheCountAndSendsItsOwnEventAndTrigger) {
+    AdPopupUIPresenter* popup = FromTemplate();
+    popup->Show(12);
+    EXPECT_EQ(Message(popup)->text, "Only 12 items left!\nWatch a short ad and keep going.");
+    // The label holds no placeholder any more, so the new count can only appear when the message
+    // is formatted from the localized text again.
+    popup->Show(2);
+    EXPECT_EQ(Message(popup)->text, "Only 2 items left!\nWatch a short ad and keep going.");
+    EXPECT_EQ(popup->gameObject().GetComponent<Engine::Animator>()->triggerLog(),
+              (Strings{"Show", "Show"}));
+    EXPECT_EQ(Design(), (Strings{"watch_popup", "watch_popup"}));
 }
 
 TEST_F(AdPopupUIPresenterTest, ContinueActsOnceAndRemovesTheNoticeInThatFrame) {
@@ -110,42 +133,68 @@
     EXPECT_FALSE(object);
 }
 
-// One title sprite and a table whose message is not a count message.
+// One title sprite and a table whose message the test chooses.
 class AdPopupOwnTableTest : public TestSupport::TestWorld {
   protected:
+    // A notice in a new world whose table holds `message`; the notice made before it is gone.
     // The table is written before the world is remade, so that the new world can find it. The
     // build flag is set afterwards because it belongs to the new world's platform.
-    AdPopupOwnTableTest() {
-        resources.Write("Text/us.txt", "ad_popup_text\tOnly {1} left\n");
+    AdPopupUIPresenter* NoticeSaying(const std::string& message) {
+        resources.Write("Text/us.txt", "ad_popup_text\t" + message + "\n");
         Remake({resources.path(), ""});
         world().platform().isDevelopmentBuild = true;
+        // Building and waking are separate steps. The refs such as "Notice/Text" name objects
+        // declared further down in the same JSON. With a single sprite in the list the title
+        // choice is fixed and can be compared exactly.
+        auto loaded = Engine::BuildObjects(
+            world(), nlohmann::ordered_json::parse(R"([{"name": "Notice", "components": [
+                {"type": "Marrowby.UI.AdPopupUIPresenter", "text": {"ref": "Notice/Text"},
+                 "titleImage": {"ref": "Notice/Title"}, "TitleSprites": ["OnlyTitle"]}],
+              "children": [
+                {"name": "Text", "components": [{"type": "Label"}]},
+                {"name": "Title", "components": [{"type": "Image"}]}]}])"),
+            "test", world().scenes().GetActiveScene(), nullptr);
+        Engine::AwakeObjects(world(), loaded);
+        return loaded.roots[0]->GetComponent<AdPopupUIPresenter>();
+    }
+    std::string TextOf(AdPopupUIPresenter* p) {
+        return p->gameObject().FindChild("Text")->GetComponent<Engine::Label>()->text;
     }
     TestSupport::TempFolder resources;
 };
 
 TEST_F(AdPopupOwnTableTest, AMalformedMessageShowsAsItIsWithOneLogLine) {
-    // Building and waking are separate steps. The refs such as "Notice/Text" name objects declared
-    // further down in the same JSON. With a single sprite in the list the title choice is fixed
-    // and can be compared exactly.
-    auto loaded = Engine::BuildObjects(
-        world(), nlohmann::ordered_json::parse(R"([{"name": "Notice", "components": [
-            {"type": "Marrowby.UI.AdPopupUIPresenter", "text": {"ref": "Notice/Text"},
-             "titleImage": {"ref": "Notice/Title"}, "TitleSprites": ["OnlyTitle"]}],
-          "children": [
-            {"name": "Text", "components": [{"type": "Label"}]},
-            {"name": "Title", "components": [{"type": "Image"}]}]}])"),
-        "test", world().scenes().GetActiveScene(), nullptr);
-    Engine::AwakeObjects(world(), loaded);
-    auto* popup = loaded.roots[0]->GetComponent<AdPopupUIPresenter>();
-    // Each Show logs its own line, so three calls must give three.
-    for (int i = 0; i < 3; ++i) popup->Show(5);
-    // "{1}" asks for an argument that does not exist, so formatting yields nothing and the raw
-    // table text is shown.
-    EXPECT_EQ(loaded.roots[0]->FindChild("Text")->GetComponent<Engine::Label>()->text,
-              "Only {1} left");
-    EXPECT_EQ(loaded.roots[0]->FindChild("Title")->GetComponent<Engine::Image>()->sprite,
-              "OnlyTitle");
-    EXPECT_EQ(Logged("\"ad_popup_text\" is not a count message"), 3u);
+    // Formatting yields nothing for any of these, so the raw table text is shown.
+    for (const char* message : {"Only {1} left", "Only {0 left", "{{0}} left"}) {
+        SCOPED_TRACE(message);
+        AdPopupUIPresenter* popup = NoticeSaying(message);
+        // Each Show logs its own line, so three calls must give three.
+        for (int i = 0; i < 3; ++i) popup->Show(5);
+        EXPECT_EQ(TextOf(popup), message);
+        EXPECT_EQ(popup->gameObject().FindChild("Title")->GetComponent<Engine::Image>()->sprite,
+                  "OnlyTitle");
+        EXPECT_EQ(Logged("\"ad_popup_text\" is not a count message"), 3u);
+    }
+}
+
+TEST_F(AdPopupOwnTableTest, AnyOtherMessageShowsWithoutALogLine) {
+    struct Case {
+        const char* message;
+        const char* shown;
+    };
+    // The last text needs no count. Only the missing log line tells that it was accepted.
+    const Case cases[] = {
+        {"Only {0} left", "Only 5 left"},
+        {"{0} down, {0} to go", "5 down, 5 to go"},
+        {"Nothing to count", "Nothing to count"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        AdPopupUIPresenter* popup = NoticeSaying(c.message);
+        popup->Show(5);
+        EXPECT_EQ(TextOf(popup), c.shown);
+        EXPECT_EQ(Logged("\"ad_popup_text\" is not a count message"), 0u);
+    }
 }
 
 }  // namespace
